The decode fuzz target hands a whole input to one `decode` call and the whole text to one `encode` call. `PieceDecoder` promises that pieces ending after a line end give the text the whole file would give, and `OutputEncoder` takes its text in as many calls as the caller likes. The fuzz target tests neither promise. Extend it so that input and text cut after their line ends must give the same text, the same decoder findings and the same bytes as in one go. State carried wrongly across a line end would otherwise corrupt long files unnoticed.

`CheckEveryCodePage` builds a `PieceDecoder` for each of six code pages, calls `decode` once with the complete input, and checks that `Encode` gives the input back. `Encode` likewise calls `encoder.encode` exactly once between `begin` and `end`. The target therefore covers the conversions thoroughly, but only for a decoder and an encoder that see everything in a single call.

That is not the whole contract of these classes. `PieceDecoder` exists to decode a file piece by piece, and its header promises the result of reading the file at once, provided each piece ends after a line end or at the end of the file. `OutputEncoder` appends on every `encode` call and holds state between calls, such as the JIS shift and the note that the next line break comes without a return to ASCII. A mistake in either kind of carried state only appears on a second call, and the fuzz target never makes one on the same object.

The fix is to cut the input after its line ends, decode the pieces with one fresh decoder, and compare the joined text with the text of the whole. Comparing only the bytes after a round trip would be too weak. The decoders keep undecodable bytes as escaped bytes that are written back as themselves, so a piece read in the wrong state could become escaped bytes and still encode to the input. The texts have to be equal, and what the decoder met has to be equal too: the invalid and unusual flags, the two counts, and `loneSurrogates()`. The header describes these as covering the pieces so far, so their totals must not depend on the cuts.

I cut at each CR LF, lone CR and lone LF, and not at arbitrary offsets, because the decoder does not accept an arbitrary cut. A piece that ends in the middle of a Shift_JIS pair breaks the contract, and a failure there would say nothing about the program. A CR followed by LF is one line end, so the pair stays together. Cutting at every line end gives the most calls an input allows without asking for anything undocumented.

JIS shows the gain best. Take the bytes 1B 24 42 30 21 0A 41: a designation of the two-byte set, one character, LF, and the letter A, without a return to ASCII before the LF. Today `decode` receives all seven bytes at once and the check passes if they come back. With the cuts, the decoder gets the first six bytes and then 41 alone. If it kept the two-byte set across the call, 41 would be half a pair instead of the letter A, and the comparison of texts would fail.

UTF-16 needs care, since searching for the byte 0A is wrong there. In little-endian order the bytes 0A 0D 0A 00 are the code units U+0D0A and U+000A, and a byte search would cut after the first byte. Walking by code units finds a line end only at the second unit, so the input stays one piece of four bytes. With the odd-sized input 0D 00 0A, the CR ends a piece and the final odd byte forms the last piece by itself, because no complete LF unit follows the CR. Input that ends with a line end yields no empty piece after it, and empty input yields no pieces, which must match decoding an empty input.

On the encoding side, I let `Encode` pass its text as a single piece to a function that takes a list, so both paths share the same `begin`, `encode` and `end` sequence. The decoded text is UTF-8, so it is cut byte by byte whatever the file's code page is. CR and LF never occur inside a multi-byte UTF-8 sequence, so every piece holds complete characters. A marker placed before a line break also stays in the same piece as that break.

The same encoding check belongs in two more places. Valid UTF-8 written without a mark should come through in pieces unchanged. The text that detection chose should encode in pieces to exactly `out`, and comparing with `out` avoids repeating the special case for the UTF-8 mark, because the existing checks already tie `out` to the input.

All present checks stay, and the new ones run beside them on the same inputs. The cost is roughly one more decoding and encoding per code page, which seems acceptable for a fuzz target. The two comments that describe whole-file checking need to mention the pieces, and the list of pieces needs `<vector>`.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through detection and decoding. Every byte comes back:
 // decoded in any code page (UTF-8 only when it is valid UTF-8) and encoded
 // again in the same code page, the text gives the input bytes, and so does
-// the text that detection chose.
+// the text that detection chose. Cut after its line ends and taken piece by
+// piece, a file decodes to the same text and the text encodes to the same
+// bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "decoding/CheckCCode.h"
@@ -16,26 +19,67 @@
 
 namespace {
 
-std::string Encode(int32_t codePage, std::string_view text) {
+// The bytes cut after every line end (CR LF, lone CR, lone LF), where
+// PieceDecoder allows it. UTF-16 is walked by code units; a final odd byte
+// goes into the last piece. Decoded text is cut as cp::Utf8.
+std::vector<std::string_view> CutAfterLineEnds(std::string_view bytes, int32_t codePage) {
+  const size_t unit = cp::IsUtf16(codePage) ? 2 : 1;
+  const size_t low = cp::IsUtf16BE(codePage) ? 1 : 0;  // offset of the low byte in a unit
+  const auto isUnit = [&](size_t at, char c) {
+    return at + unit <= bytes.size() && bytes[at + low] == c && (unit == 1 || bytes[at + 1 - low] == '\0');
+  };
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  for (size_t at = 0; at < bytes.size(); at += unit) {
+    const size_t next = at + unit;
+    if (isUnit(at, '\n') || (isUnit(at, '\r') && !isUnit(next, '\n'))) {
+      pieces.push_back(bytes.substr(begin, next - begin));
+      begin = next;
+    }
+  }
+  if (begin < bytes.size()) pieces.push_back(bytes.substr(begin));
+  return pieces;
+}
+
+std::string EncodePieces(int32_t codePage, const std::vector<std::string_view>& pieces) {
   OutputEncoder encoder(codePage);
   std::string out;
   encoder.begin(out);
-  encoder.encode(text, out);
+  for (const std::string_view piece : pieces) encoder.encode(piece, out);
   encoder.end(out);
   return out;
 }
 
-// Every code page read losslessly, as a whole file; UTF-16 without a mark
+std::string Encode(int32_t codePage, std::string_view text) { return EncodePieces(codePage, {text}); }
+
+// The input decoded in pieces gives what `whole` gave for it at once: the
+// text and what was met on the way. The text in pieces gives the input.
+void CheckPieces(int32_t codePage, std::string_view input, const PieceDecoder& whole, std::string_view text) {
+  PieceDecoder decoder(codePage);
+  std::string joined;
+  for (const std::string_view piece : CutAfterLineEnds(input, codePage)) joined += decoder.decode(piece);
+  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(decoder.flags().invalid == whole.flags().invalid);
+  FUZZ_CHECK(decoder.flags().unusual == whole.flags().unusual);
+  FUZZ_CHECK(decoder.flags().invalidSequences == whole.flags().invalidSequences);
+  FUZZ_CHECK(decoder.flags().multiByte == whole.flags().multiByte);
+  FUZZ_CHECK(decoder.loneSurrogates() == whole.loneSurrogates());
+  FUZZ_CHECK(EncodePieces(codePage, CutAfterLineEnds(text, cp::Utf8)) == input);
+}
+
+// Every code page read losslessly, whole and in pieces; UTF-16 without a mark
 // (the mark, if any, reads as U+FEFF and is written back as it).
 void CheckEveryCodePage(std::string_view input) {
   for (const int32_t codePage : {cp::ShiftJis, cp::EucJp, cp::Jis, cp::Ansi, cp::Utf16LENoMark, cp::Utf16BENoMark}) {
     PieceDecoder decoder(codePage);
     const std::string text(decoder.decode(input));
     FUZZ_CHECK(Encode(codePage, text) == input);
+    CheckPieces(codePage, input, decoder, text);
   }
   bool nonAscii = false;
   if (IsValidUtf8(reinterpret_cast<const unsigned char*>(input.data()), input.size(), nonAscii)) {
     FUZZ_CHECK(Encode(cp::NotText, input) == input);  // UTF-8 without a mark is copied
+    FUZZ_CHECK(EncodePieces(cp::NotText, CutAfterLineEnds(input, cp::Utf8)) == input);
   }
 }
 
@@ -69,6 +113,7 @@
   ForEachLine(text, lineBreak, [&](size_t offset, size_t length) { FUZZ_CHECK(offset + length <= text.size()); });
 
   const std::string out = Encode(codePage, text);
+  FUZZ_CHECK(EncodePieces(codePage, CutAfterLineEnds(text, cp::Utf8)) == out);
   if (codePage == cp::Utf8) {  // written with the mark (a file of the mark alone already has it)
     FUZZ_CHECK(out == (input == "\xEF\xBB\xBF" ? std::string(input) : "\xEF\xBB\xBF" + std::string(input)));
   } else {
